Several DOS services do more work per call than their answer needs. A console line is copied into temporary strings before it reaches the transcript and the screen, even when nobody observes the run. Opening a file searches the handle table anew for every candidate handle and once more to store the file. Queued keys go into the type-ahead buffer one at a time.

Please cut this repeated copying and searching, since programs and front ends go through these calls throughout a run. Transcript, screen output, observer events, handle numbers and key order must stay as they are.

I start with console_line, because it has the most avoidable work. It copies the C string into a std::string called line, then builds a second string with line + "\r\n", and passes that to console_write. There the text is appended to transcript_, typed out through teletype_ if one is attached, and handed to observer_ if one is set. Of these three consumers, only the observer needs a std::string. The transcript can take characters from anywhere, and the teletype takes them one by one.

An 80-character line shows the cost. Today those 80 characters are copied into line, then copied again into an 82-character temporary, and then copied a third time into transcript_. Both temporaries are too long for the small-string buffer of the usual standard libraries, so each needs heap memory. With no observer, both are thrown away without anyone having needed them. In the new code the 80 characters and the two of LINE_END go straight into transcript_, and no temporary string exists unless observer_ is set.

With an observer, one string is still necessary, because Observer::console_line takes a const std::string&, and the line arrives there with its CR LF included. I build that string once, reserving line.size() + LINE_END.size() beforehand, so the 80-character example costs one allocation of room for 82 characters. Calling the observer twice, once for the text and once for the line end, would avoid even that, but the observer is promised one console line per call, so I rule it out.

The order of effects has to stay the same, since teletype output may well advance the virtual clock and so reach other code. The present order is transcript first, then the screen, then the observer, and the new console_line keeps it. A null text still counts as an empty line: the view is then empty, and only CR LF goes out. For a null pointer the transcript therefore grows by two characters under both versions, and an observer receives "\r\n".

console_line no longer goes through console_write, so the loop over teletype_ would have to appear twice or more. I move it into a small helper, type_out, in the anonymous namespace; it takes the VideoBios pointer and a std::string_view and does nothing when the pointer is null. A private member function would be the other natural home, but that needs a declaration in the header, and nothing here justifies touching the class. console_write uses the same helper and otherwise keeps its body, because its caller already supplies a std::string that can go to the observer as it is.

One tempting step I leave out is calling transcript_.reserve for the exact new length before appending. An exact reserve on every line can defeat the geometric growth of the string in some library implementations, and then a long transcript would be copied again for each new line. Plain append keeps the amortised growth. The reserve on the observer's string is harmless, because that string is written once and then discarded.

There is one subtle difference in lifetime. The present code copies text before it touches transcript_, whereas the new code reads text while transcript_ grows. A caller that passed a pointer into the transcript itself would be in trouble if the buffer moved. Callers probably pass the running program's own message strings, which transcript growth cannot move, and the "^C" that read_key echoes is a literal. It is still worth a look at the callers before merging.

The handle table is the second place. add_handle asks files_.contains for each number from FIRST_HANDLE upwards, and each question is a fresh search of the map. When it finds a free number, files_[handle] searches once more to insert. With handles 5 and 6 open, a third open therefore does three contains searches and one insertion search, four in total. The map is ordered by handle, so one pass over its entries is enough: as long as the entry under the iterator has the expected number, both move on, and the first mismatch is the lowest free handle.

In that example the walk passes 5 and 6, reaches the end with handle equal to 7, and inserts there. If 5 and 7 are open, it stops at the entry for 7 with handle equal to 6, which is the number that the present loop returns too. The iterator next then points to the entry before which the new one belongs, which is just the hint that emplace_hint wants, so the insertion needs no search from the root. With all 15 handles from 5 to 19 taken, the walk ends with handle at 20, which is above LAST_HANDLE, and the result is still -1, with the opened file closing as the function returns. The walk relies on the map holding nothing below FIRST_HANDLE, which holds as long as handles enter the table only through add_handle.

A flat array indexed by handle would be faster still, for reads and writes as well. It would change the type of files_ in the header, though, and the map is small enough that this does not seem worth the wider change.

The last place is queue_keys. It pushes each key separately, so the deque checks its end for room on every byte. The session passes it whatever the display's tick returns, and the runner passes a whole script of keys at once. A single range insert at the end lets the deque make room once, and an empty string adds nothing. The conversion from char to uint8_t gives the same bytes as the cast: a char holding the byte E1h becomes 0xE1 either way, even where char is signed.

Tests should pin down results, not speed. For the console, I would compare the transcript and the observer's lines for an ordinary text, an empty text and a null pointer, with and without an observer, and check the text cells with a teletype attached. For handles, the useful cases are opening three files, closing the middle one and expecting its number back, and then filling the table until -1 comes. For keys, two queue_keys calls, one with a byte above 7Fh, should come back from read_key in order and unchanged.

@@ -3,6 +3,7 @@
 #include "pc/dos_services.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "pc/video_bios.h"
 
@@ -13,6 +14,7 @@
 constexpr int16_t FIRST_HANDLE = 5;  // 0..4 are the standard devices
 constexpr int16_t LAST_HANDLE = 19;  // DOS gives a program 20 handles
 constexpr uint8_t CTRL_C = 0x03;
+constexpr std::string_view LINE_END = "\r\n";
 constexpr uint8_t KEYS_EXHAUSTED_STATUS = 3;
 // DOS memory holds whatever was there before; a fixed pattern makes a
 // program that reads memory it never wrote go wrong the same way each run.
@@ -23,6 +25,12 @@
 // Nth-operation fault: counts are 1-based, 0 never fires.
 bool fires(uint32_t plan, uint32_t count) { return plan != 0 && plan == count; }
 
+// Console text on its way to the screen; without a teletype it goes nowhere.
+void type_out(VideoBios* teletype, std::string_view text) {
+    if (!teletype) return;
+    for (char c : text) teletype->teletype(static_cast<uint8_t>(c));
+}
+
 }  // namespace
 
 DosServices::DosServices(std::unique_ptr<Drive> drive, uint32_t memory_limit)
@@ -32,13 +40,17 @@
 
 int16_t DosServices::add_handle(std::unique_ptr<DriveFile> opened) {
     if (!opened) return -1;
-    for (int16_t handle = FIRST_HANDLE; handle <= LAST_HANDLE; ++handle) {
-        if (!files_.contains(handle)) {
-            files_[handle] = std::move(opened);
-            return handle;
-        }
+    // The table is in handle order and starts at FIRST_HANDLE at the lowest,
+    // so one walk finds the lowest free handle and the place it goes to.
+    int16_t handle = FIRST_HANDLE;
+    auto next = files_.begin();
+    while (next != files_.end() && next->first == handle) {
+        ++next;
+        ++handle;
     }
-    return -1;  // too many open files; the file closes here
+    if (handle > LAST_HANDLE) return -1;  // too many open files; the file closes here
+    files_.emplace_hint(next, handle, std::move(opened));
+    return handle;
 }
 
 DriveFile* DosServices::file(int16_t handle) const {
@@ -136,14 +148,23 @@
 }
 
 void DosServices::console_line(const char* text) {
-    std::string line = text ? text : "";
-    console_write(line + "\r\n");
+    // The same steps as console_write, in the same order, but straight from
+    // the program's text.
+    const std::string_view line = text ? text : "";
+    transcript_.append(line).append(LINE_END);
+    type_out(teletype_, line);
+    type_out(teletype_, LINE_END);
+    if (!observer_) return;
+    // Only an observer needs the line and its end as one string.
+    std::string whole;
+    whole.reserve(line.size() + LINE_END.size());
+    whole.append(line).append(LINE_END);
+    observer_->console_line(whole);
 }
 
 void DosServices::console_write(const std::string& text) {
     transcript_.append(text);
-    if (teletype_)
-        for (char c : text) teletype_->teletype(static_cast<uint8_t>(c));
+    type_out(teletype_, text);
     if (observer_) observer_->console_line(text);
 }
 
@@ -171,7 +192,8 @@
 void DosServices::exit(uint8_t status) { throw ProgramEnd{ProgramEnd::Why::exit, status}; }
 
 void DosServices::queue_keys(const std::string& keys) {
-    for (char key : keys) keys_.push_back(static_cast<uint8_t>(key));
+    // One insertion, so that the buffer makes room once for all the keys.
+    keys_.insert(keys_.end(), keys.begin(), keys.end());
 }
 
 }  // namespace pc
